The Sweep window benchmark times a plain mouse move and an arrow-key pan against the 16 ms frame goal. The chart also zooms with the mouse wheel and pans while the middle button is dragged, and neither gesture is measured. Both arrive in quick succession and ask for a new view, so a slowdown there would go unnoticed. Please time one wheel notch and one move of a middle-button drag in the whole sweep, the quarter zoom and the Smith chart. The wheel's item count should describe its average frame. The existing benchmarks should keep their names and what they measure.

The opening comment states what this benchmark covers: one mouse move, which updates the readout and mark and repaints, and one key press, which pans the view and draws the chart anew. Both are held to 16 ms, one frame at 60 Hz. `TRChart` also takes the wheel for zooming and the middle button for panning, and it reports both through the same `ViewRequested` signal as the arrow keys. Those two gestures have no timing here, although they are where a slow redraw is felt most, because a user turns the wheel or drags continuously and rarely presses an arrow key just once.

The existing cases do not stand in for the missing ones. `BM_MouseMove` sends its moves with `Qt::NoButton` as both the button and the held buttons, so it never enters a drag. An arrow key probably shifts the view by a fixed step along one scale, whereas a drag can shift both scales at once. A wheel notch changes the span, so the number of points to draw changes from one frame to the next. I therefore want a separate benchmark for each gesture, with the same three settings, so that its rows can be set beside the present ones.

I send real events to the chart instead of calling `rcSweepViewRequested` in the loop. Calling the handler directly would be shorter, but it would skip the chart's own event handling and the calculation of the requested view, which belong to what the user waits for. `BM_MouseMove` already builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, so the new cases follow the same approach. The press, moves and release of a drag need that construction three more times, so I put it in one helper, `SendMouse`, and let `BM_MouseMove` use it too. The event it sends there keeps the same type, position, buttons and modifiers.

For the wheel, the view must not run away over thousands of iterations. Repeated notches in one direction would soon reach a tiny span, or one far beyond the sweep, and the timing would depend on how many iterations the library picks. Alternating the direction avoids that: step 0 sends an angle delta of 120, step 1 sends -120, and so on, always at the centre of the plotting area. If the zoom factors for the two directions are reciprocal, which is probably so and worth checking, each pair returns to the starting view apart from rounding.

The drag has the same concern and a simpler answer. The chart keeps the point where a pan started and the view at that moment, so each move is probably worked out from the press and does not accumulate. With the press at the centre (cx, cy), the first move goes to (cx + 40, cy + 20) and the second to (cx - 40, cy - 20). Consecutive positions thus differ by 80 pixels across and 40 pixels up or down, so every iteration asks for a view different from the last and both scales take part. The press comes before the loop and the release after it, which keeps the measured body to one move and one repaint.

The `items` counter needs some care. The present benchmarks read `chart->NumItems()` once after the loop, which is fine when every frame holds about the same number of items. With the wheel, the frame after a notch in probably holds fewer items than the frame after a notch out. Suppose the two frames held 800 and 1000 items: a single reading at the end would give 800 after an odd number of iterations and 1000 after an even one. Summing the count in each iteration and reporting it with `benchmark::Counter::kAvgIterations` gives 900 over an even number of iterations, which matches the averaged time beside it. Reading the size of the item list costs next to nothing compared with a redraw. For the drag I keep the plain reading, since its span does not change.

`BM_MouseMove` must come out the same. At step 0 the pointer still lies at `area.left() + 10`, at step 1 it is 37 pixels further on, and the event is still a `MouseMove` with no button held. The only difference is a small function call around the same event construction, which is insignificant beside a repaint. Its name and arguments are untouched, so earlier results remain comparable.

The remaining changes are small. `QWheelEvent` gets its own include, next to the other Qt headers. The opening comment has to name the wheel notch and the drag move, because it lists the interactions held to the goal and would otherwise be incomplete.

There is no assertion to add in a benchmark, but one thing deserves checking on the first run. If the chart ignored an event, the loop would merely repaint an unchanged picture and report a flattering time. Comparing `CurrentView()` before and after a single notch, and before and after a single drag move, in each of the three settings would settle that. For the wheel, the view after a notch in and a notch out should also agree with the starting one to within rounding.

@@ -1,6 +1,7 @@
-// The Sweep window with a 20,001-point sweep: one mouse move (readout, mark, chart repainted) and
-// one key press (the view panned, the chart drawn anew and repainted), in the whole sweep, zoomed
-// to a quarter of it, and in the Smith chart (goal: under 16 ms, one frame at 60 Hz).
+// The Sweep window with a 20,001-point sweep: one mouse move (readout, mark, chart repainted), and
+// one key press, wheel notch or move of a drag (the view panned or zoomed, the chart drawn anew
+// and repainted), in the whole sweep, zoomed to a quarter of it, and in the Smith chart (goal:
+// under 16 ms, one frame at 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <fstream>
 #include <random>
@@ -52,6 +54,13 @@
     }
 };
 
+// `button` is the one that changed, `buttons` those held; `at` is in the chart's pixels.
+void SendMouse(TRChart* chart, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, chart->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(chart, &event);
+}
+
 void BM_MouseMove(benchmark::State& state) {
     Window window(static_cast<Setting>(state.range(0)));
     TRChart* chart = window.sweep.rcSweep;
@@ -59,9 +68,7 @@
     int step = 0;
     for (auto _ : state) {
         const QPointF at(area.left() + 10 + (step++ * 37) % (area.width() - 20), area.center().y());
-        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(chart, &move);
+        SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         chart->repaint();
     }
     state.counters["items"] = chart->NumItems();
@@ -81,4 +88,42 @@
 }
 BENCHMARK(BM_KeyPan)->Arg(kWhole)->Arg(kZoomed)->Arg(kSmith)->Unit(benchmark::kMillisecond);
 
+// One notch up and one down in turn, so the view does not run away. The two views hold different
+// numbers of items, so the counter is their mean per frame.
+void BM_WheelZoom(benchmark::State& state) {
+    Window window(static_cast<Setting>(state.range(0)));
+    TRChart* chart = window.sweep.rcSweep;
+    const QPointF at = chart->PlotArea().center();
+    int step = 0;
+    double items = 0;
+    for (auto _ : state) {
+        const QPoint notch(0, step++ % 2 == 0 ? 120 : -120);
+        QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &wheel);
+        chart->repaint();
+        items += chart->NumItems();
+    }
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WheelZoom)->Arg(kWhole)->Arg(kZoomed)->Arg(kSmith)->Unit(benchmark::kMillisecond);
+
+// One long drag with the middle button, to and fro about its start and along both scales.
+void BM_DragPan(benchmark::State& state) {
+    Window window(static_cast<Setting>(state.range(0)));
+    TRChart* chart = window.sweep.rcSweep;
+    const QPointF start = chart->PlotArea().center();
+    const QPointF offset(40, 20);
+    SendMouse(chart, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF at = step++ % 2 == 0 ? start + offset : start - offset;
+        SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
+        chart->repaint();
+    }
+    SendMouse(chart, QEvent::MouseButtonRelease, start, Qt::MiddleButton, Qt::NoButton);
+    state.counters["items"] = chart->NumItems();
+}
+BENCHMARK(BM_DragPan)->Arg(kWhole)->Arg(kZoomed)->Arg(kSmith)->Unit(benchmark::kMillisecond);
+
 } // namespace
